The reply routing test in the connection tests is hard to read. Its rows are bare positional values. The sequence column uses negative markers, and -1 there means sequence 0xFF, while -1 in the event column means that no event is expected. Two of the set-up steps also chain several commands into one expression. A reader has to decode a row before judging it, and a wrong marker is easy to miss. Each row should say in words what it sends and what it expects. The same 18 cases must remain, with the same names, inputs and expectations.

The routing test is driven by RouteCase, and every row of its table is a positional list of eight values. To read a row I have to keep the order of the members in mind: name, state, reply class, sequence offset, code, byte 2, event and final state. Five of those eight are small integers or hex bytes standing next to each other, so nothing in the row itself tells me which number is which.

The worst column is sequenceOffset. Its name promises a number that is added to the current sequence, and that holds for 0 and 1. The values -1 and -2 are something else: they select the fixed bytes 0xFF and 0. The member needs a two-line comment to warn that the negative values are not added, plus a trailing comment that lists all four meanings. When a name needs that much correction, the type is wrong.

The event column has a marker of its own, because -1 there means that no event is expected. The literal -1 therefore has two unrelated meanings within one table. In OtherSequenceDropped it says that the owner hears nothing, and in SequenceFFBelongsToTheTest it says that the reply carries 0xFF. Both are int32_t members, so the compiler cannot object if somebody puts a marker in the wrong column.

The event marker cannot simply become 0, because COMM_TEST_REPLY is 0 and most of the routed rows expect exactly that type. What the column really holds is an event type or nothing, and std::optional<std::int32_t> expresses that directly. The branch in the test then asks whether an event is expected, instead of comparing a number with zero.

For the sequence I want an enumeration with four names: Current, Another, Any and Unsolicited. A scoped enumeration fits, because it does not convert from an integer, so a stray -1 no longer compiles in that column. Any and Unsolicited also match the vocabulary that wire.h already uses for 0xFF and 0. The translation to a byte goes into one small function next to the enumeration, so the test body contains a single call instead of a variable that three if statements may overwrite.

I considered using wire::kSequenceAny and wire::kSequenceUnsolicited inside that function. The tests exist partly to pin the values on the wire, and taking them from the library's header would let a wrong constant pass unnoticed. The literals 0xFF and 0 therefore stay in the test, each written once beside its name. The reply classes 0x88, 0x8A and 0x89 remain literals in the rows for the same reason.

Typed columns alone would still leave the code, byte 2 and the reply class as anonymous numbers. Designated initialisers solve that, and the language version allows them, since the connection header already relies on std::span from C++20. I lay each row out on three lines: the name and the starting state, then the reply that is delivered, then the expected event and the state afterwards. The table gets longer, but a row can be read without going back to the struct.

I also thought about keeping the compact rows and adding a header comment with column titles. That is cheaper, but a comment cannot stop a value from landing in the wrong column, and it goes stale when a member is added. Small builder functions for routed and dropped replies would be another way. They would hide some values behind calls, and the complete input and outcome of a case is what I want to see in its row.

Byte 2 matters only for codes 8 and 16, as the comment on the member says, yet every row has to write it. I give the member a default of 0, and the rows with other codes leave it out. The four report rows keep it in writing: 1 and 0 for code 8, and 3 and 4 for code 16. FinalReport spells out its 0 on purpose, because in that row the zero is what makes the report final. The other members get no default, so each row still states its class, sequence, code, event and final state.

The set-up switch has a smaller form of the same problem. The TestRunning and BreakSent cases join two or three calls with the comma operator to fit them on one line. That works, because the operands run from left to right, but it looks like an argument list at first sight. I write them as ordinary statements with a break. The calls and their order remain the same, and the assertion on the state after the switch still checks the result.

Take OtherSequenceDropped as an example. It starts from TestRunning, and after the first CreateTest took number 1, the one in the switch takes number 2. Today the offset 1 turns the 2 into 3, so the reply body is 3, 2, 0, 0x42 and the event -1 leads to the check that got is empty. With the new row, Another gives the same 3, byte 2 comes from its default of 0, and the empty optional leads to the same check. The expected final state is still TestRunning.

SequenceFFBelongsToTheTest is the counterpart. Today its offset -1 overwrites the sequence with 0xFF, so the body is 0xFF, 2, 0, 0x42, and the event is compared with COMM_TEST_REPLY. Under the new form Any yields 0xFF and the body is identical. The optional holds 0 here, and it still counts as an expected event, because the test asks whether a value is present and not whether the value is non-zero. That is the point where a careless conversion to a plain truth test on the number would go wrong.

The conversion itself has a few details to get right. Designators must follow the order in which the members are declared, so the rows keep class, sequence, code, byte 2, event, after. The event constants are enumerators and convert to int32_t inside the optional without a cast. The comparison with got[0].type dereferences the optional, which is safe because that line is reached only in the branch where a value exists. The file also has to include the standard header for std::optional itself, and not rely on another header for it.

No new test is needed, because the table is the test. What has to hold is that all 18 rows survive with their names, so that the generated test names stay as they are, and that each row sends the same four body bytes as before. I check the rows one by one against the old columns, above all the three that do not use the current sequence and the six that expect no event. Nothing outside this test uses RouteCase as far as I know, and the library code is not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "devlink/connection/wire.h"
@@ -306,19 +307,36 @@
 
 // ---- reply routing ----
 
+// Which sequence number a delivered reply carries.
+enum class ReplySequence {
+    Current,      // the number of the latest command
+    Another,      // the number after the current one
+    Any,          // 0xFF, accepted for the running test
+    Unsolicited,  // 0, belongs to no command
+};
+
+// The fixed numbers are written out, so that the table checks the values on the wire.
+std::uint8_t SequenceByte(ReplySequence which, std::uint8_t current) {
+    switch (which) {
+    case ReplySequence::Another: return static_cast<std::uint8_t>(current + 1);
+    case ReplySequence::Any: return 0xFF;
+    case ReplySequence::Unsolicited: return 0;
+    case ReplySequence::Current: break;
+    }
+    return current;
+}
+
 struct RouteCase {
     // Also becomes part of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
     TestState state;
     std::uint8_t replyClass;
-    // The negative values are markers that select a fixed number; they are not added to the
-    // current one.
-    std::int32_t sequenceOffset;  // 0 current, 1 another, -1 0xFF, -2 0 (unsolicited)
+    ReplySequence sequence;
     std::uint8_t code;
-    // Decides between interim and final for codes 8 and 16; the other rows leave it at 0.
-    std::uint8_t byte2;
-    std::int32_t event;  // -1: none
+    // Decides between interim and final for codes 8 and 16; the other rows leave it out.
+    std::uint8_t byte2 = 0;
+    std::optional<std::int32_t> event;  // no value: the owner is told nothing
     TestState after;
 };
 
@@ -343,24 +361,28 @@
     case TestState::StoredTestSent: comm->StoredTestCommand(TrCommand{0, TR_LIST, 0}); break;
     case TestState::ConfigurationSent: comm->SetupTermination(1, 0); break;
     case TestState::TestStored: comm->CreateTest(Block(8)); break;
-    case TestState::TestRunning: comm->CreateTest(Block(8)), comm->StartTest(); break;
-    case TestState::BreakSent: comm->CreateTest(Block(8)), comm->StartTest(), comm->BreakTest(); break;
+    case TestState::TestRunning:
+        comm->CreateTest(Block(8));
+        comm->StartTest();
+        break;
+    case TestState::BreakSent:
+        comm->CreateTest(Block(8));
+        comm->StartTest();
+        comm->BreakTest();
+        break;
     case TestState::Idle: break;
     }
     ASSERT_EQ(comm->State(), c.state);
-    std::uint8_t sequence = comm->Sequence();
-    if (c.sequenceOffset == 1) sequence = static_cast<std::uint8_t>(sequence + 1);
-    if (c.sequenceOffset == -1) sequence = 0xFF;
-    if (c.sequenceOffset == -2) sequence = 0;
+    const std::uint8_t sequence = SequenceByte(c.sequence, comm->Sequence());
     // The body handed to the owner starts at the sequence byte. The 0x42 behind the deciding bytes
     // shows that the rest arrives unchanged and in place.
     link.Deliver(kReply, Reply(c.replyClass, {sequence, c.code, c.byte2, 0x42}));
     const auto got = events.Take();
-    if (c.event < 0) {
+    if (!c.event.has_value()) {
         EXPECT_TRUE(got.empty());
     } else {
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, c.event);
+        EXPECT_EQ(got[0].type, *c.event);
         EXPECT_EQ(got[0].body[0], sequence);
         EXPECT_EQ(got[0].body[1], c.code);
         EXPECT_EQ(got[0].body[3], 0x42);
@@ -377,24 +399,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
-        RouteCase{"Unsolicited", S::Idle, 0x88, -2, 0x83, 0, COMM_UNSOLICITED, S::Idle},
-        RouteCase{"OtherSequenceDropped", S::TestRunning, 0x88, 1, 2, 0, -1, S::TestRunning},
-        RouteCase{"SequenceFFBelongsToTheTest", S::TestRunning, 0x88, -1, 2, 0, COMM_TEST_REPLY, S::Idle},
-        RouteCase{"CallNumbersDuringATest", S::TestRunning, 0x88, 0, 0x84, 0, COMM_TEST_REPLY, S::TestRunning},
-        RouteCase{"CallNumbersWhileIdleNotRouted", S::Idle, 0x88, 0, 0x84, 0, -1, S::Idle},
-        RouteCase{"ForwardingEntryInAnyState", S::Idle, 0x88, 0, 14, 0, COMM_TEST_REPLY, S::Idle},
-        RouteCase{"ForwardingEntryKeepsTheTest", S::TestRunning, 0x88, 0, 14, 0, COMM_TEST_REPLY, S::TestRunning},
-        RouteCase{"StoredTestReply", S::StoredTestSent, 0x8A, 0, 1, 0, COMM_STORED_TESTS, S::Idle},
-        RouteCase{"TestReplyWhileStoredTestAwaited", S::StoredTestSent, 0x88, 0, 1, 0, -1, S::StoredTestSent},
-        RouteCase{"ConfigurationAcknowledged", S::ConfigurationSent, 0x88, 0, 0x81, 0, COMM_TEST_REPLY, S::Idle},
-        RouteCase{"InterimReport", S::TestRunning, 0x88, 0, 8, 1, COMM_TEST_REPLY, S::TestRunning},
-        RouteCase{"FinalReport", S::TestRunning, 0x88, 0, 8, 0, COMM_TEST_REPLY, S::Idle},
-        RouteCase{"InterimCode16", S::BreakSent, 0x88, 0, 16, 3, COMM_TEST_REPLY, S::BreakSent},
-        RouteCase{"FinalCode16", S::BreakSent, 0x88, 0, 16, 4, COMM_TEST_REPLY, S::Idle},
-        RouteCase{"OtherCodeEndsTheTest", S::TestRunning, 0x88, 0, 2, 0, COMM_TEST_REPLY, S::Idle},
-        RouteCase{"IdleNotRouted", S::Idle, 0x88, 0, 2, 0, -1, S::Idle},
-        RouteCase{"StoredNotRouted", S::TestStored, 0x88, 0, 2, 0, -1, S::TestStored},
-        RouteCase{"OtherClassNotRouted", S::TestRunning, 0x89, 0, 2, 0, -1, S::TestRunning}),
+        RouteCase{.name = "Unsolicited", .state = S::Idle,
+                  .replyClass = 0x88, .sequence = ReplySequence::Unsolicited, .code = 0x83,
+                  .event = COMM_UNSOLICITED, .after = S::Idle},
+        RouteCase{.name = "OtherSequenceDropped", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Another, .code = 2,
+                  .event = std::nullopt, .after = S::TestRunning},
+        RouteCase{.name = "SequenceFFBelongsToTheTest", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Any, .code = 2,
+                  .event = COMM_TEST_REPLY, .after = S::Idle},
+        RouteCase{.name = "CallNumbersDuringATest", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 0x84,
+                  .event = COMM_TEST_REPLY, .after = S::TestRunning},
+        RouteCase{.name = "CallNumbersWhileIdleNotRouted", .state = S::Idle,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 0x84,
+                  .event = std::nullopt, .after = S::Idle},
+        RouteCase{.name = "ForwardingEntryInAnyState", .state = S::Idle,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 14,
+                  .event = COMM_TEST_REPLY, .after = S::Idle},
+        RouteCase{.name = "ForwardingEntryKeepsTheTest", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 14,
+                  .event = COMM_TEST_REPLY, .after = S::TestRunning},
+        RouteCase{.name = "StoredTestReply", .state = S::StoredTestSent,
+                  .replyClass = 0x8A, .sequence = ReplySequence::Current, .code = 1,
+                  .event = COMM_STORED_TESTS, .after = S::Idle},
+        RouteCase{.name = "TestReplyWhileStoredTestAwaited", .state = S::StoredTestSent,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 1,
+                  .event = std::nullopt, .after = S::StoredTestSent},
+        RouteCase{.name = "ConfigurationAcknowledged", .state = S::ConfigurationSent,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 0x81,
+                  .event = COMM_TEST_REPLY, .after = S::Idle},
+        RouteCase{.name = "InterimReport", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 8, .byte2 = 1,
+                  .event = COMM_TEST_REPLY, .after = S::TestRunning},
+        RouteCase{.name = "FinalReport", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 8, .byte2 = 0,
+                  .event = COMM_TEST_REPLY, .after = S::Idle},
+        RouteCase{.name = "InterimCode16", .state = S::BreakSent,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 16, .byte2 = 3,
+                  .event = COMM_TEST_REPLY, .after = S::BreakSent},
+        RouteCase{.name = "FinalCode16", .state = S::BreakSent,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 16, .byte2 = 4,
+                  .event = COMM_TEST_REPLY, .after = S::Idle},
+        RouteCase{.name = "OtherCodeEndsTheTest", .state = S::TestRunning,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 2,
+                  .event = COMM_TEST_REPLY, .after = S::Idle},
+        RouteCase{.name = "IdleNotRouted", .state = S::Idle,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 2,
+                  .event = std::nullopt, .after = S::Idle},
+        RouteCase{.name = "StoredNotRouted", .state = S::TestStored,
+                  .replyClass = 0x88, .sequence = ReplySequence::Current, .code = 2,
+                  .event = std::nullopt, .after = S::TestStored},
+        RouteCase{.name = "OtherClassNotRouted", .state = S::TestRunning,
+                  .replyClass = 0x89, .sequence = ReplySequence::Current, .code = 2,
+                  .event = std::nullopt, .after = S::TestRunning}),
     [](const auto& routeCase) { return std::string(routeCase.param.name); });
 
 TEST_F(ConnectionTest, RepliesOutsideRemoteModeAreNotRouted) {
